What the import/export window knows about one transfer format is scattered. The format is named in the list used to match the chosen row, in the switch that finds its row member, and in the separate comparisons behind the main button for export and import. A format missed in one of these places fails quietly: its row can overwrite another format's row, or the button does nothing. Please describe each format in a single place that both the window's format choice and the button rely on, and make an incomplete description hard to miss. Users must notice no difference.

The window has to answer two questions about the selected row of the format menu: which format it stands for, and what the main button should do with it. Today the two answers come from different code. `chosenFormat` walks `kMatchOrder` and compares `itemProperty(format)` with the row, while `runExport` and `runImport` compare the same row with members such as `QNTabItem` in their own `if` chains. They agree only because someone has kept them in step by hand.

The knowledge about one format is therefore spread over four places: `kMatchOrder`, the switch in `itemProperty`, and the two chains. Nothing connects them. If a format is left out of `kMatchOrder`, `setExportMode` no longer resets its row to -1, and `chosenFormat` never returns it. If it is left out of a chain, the button ends without running a routine for it.

The switch has the worst failure. `TitledCustom` breaks out of it and is served by the final `return TitledCustomItem`, so any format without a case gets that same reference. Suppose a new format without a case sits at menu row 4 and the titled custom text at row 9. `setExportMode` writes 4 into `TitledCustomItem` and then overwrites it with 9. Row 4 then matches nothing, so the controls keep their previous arrangement and the button runs no importer. A compiler may warn about the missing case, but it cannot warn about the chains.

I want one table, `kFormats`, with one entry per format. An entry holds the `TransferFormat`, a pointer to the item member that stores its row, an export step and an import step. A null step means that the direction has nothing to run for the format. The public item members stay as they are, because they are part of the class and other code may read them; the table only points at them.

A step is a plain function pointer taking the dialog and the `TransferRoutines`. Most formats only hand the dialog to one routine, so a small template over a member pointer, `textStep`, covers them. The routine's slot is read when the step runs, not when the table is built. This matters because the tests replace slots through `transferRoutines()`, and a table holding copies of the functions would ignore those replacements.

Two cases do not fit that template. The custom importer takes an additional flag, so `customImportStep` has the flag as its template argument, `false` for the user's field list and `true` for the fixed csv form. The encrypted data file needs the password check, and on export the category list too, so it gets two ordinary functions. They use only the public accessors of the dialog, so they need no new members in the class.

I also considered moving everything into a switch over `chosenFormat()` inside `runExport` and `runImport`. That would remove the row comparisons, but it would still leave four lists of formats to maintain. Putting the arrangement of the controls into the table as well is tempting, but the arranging functions are private members that a table at namespace scope cannot name, and `formatMenuChange` needs only the format. I leave that part alone.

The steps return a `bool` because the export side distinguishes two endings. An encrypted export with an empty password reports an error and leaves the window open, whereas every other export that ran is followed by `endExport`, even when the user cancelled the save dialog. A step returning `false` expresses the first ending. `runImport` ignores the result, since the importers hide the window themselves.

The row look-up moves into one function, `entryAtRow`, used by `chosenFormat`, `runExport` and `runImport`. It has to reject a negative row before searching, because a format that the current direction does not offer holds -1 and would otherwise match an empty selection. All three callers do this check for themselves today. The import must still write its backup before the row is looked up, so `writeImportBackup` stays the first call in `runImport`.

As a concrete case, take an export with row 0, which is the encrypted data file in both directions, the password "abc", and the categories "Mail" and "Web" ticked in that order. Today `runExport` reaches the `QNEncryptedItem` branch, calls `exportServicesToFile` with "Mail", "Web", "Deleted" and "abc", and then calls `endExport`. With the table, `entryAtRow` finds the encrypted entry, its step makes the same call with the same arguments and returns `true`, and `endExport` follows. With an empty password, both versions show the same message and return before `endExport`.

For completeness I want the compiler to help. The enumeration has ten values from 0 to 9, with `TitledCustom` last, so a constexpr check can set one bit per entry, refuse duplicates and expect the mask 1023. A format inserted before `TitledCustom` shifts that value to 10, the expected mask becomes 2047, and the build stops until the entry exists. A format appended after `TitledCustom` without an entry escapes this check, so `itemProperty` also has to deal with a failed search.

In that case `itemProperty` throws `std::logic_error` instead of returning some other format's member. `setExportMode` calls it for each row of the menu, so the mistake appears the first time the window is set up in a direction that offers the format. None of the present ten formats can reach the throw, because the compile-time check covers them all. The const overload keeps delegating to the other one, and only its comment about reusing a switch has to change.

The order of the entries follows the present match order. It has no influence on the result, because `setExportMode` first sets all the item members to -1 and then gives each offered format its own row, so at most one entry matches a row from 0 upwards. The comment on `setCategoryCheckboxes` says that `runExport` reads the ticks and adds "Deleted"; that work moves to the encrypted export step, so the comment has to follow it.

Tests should pin down the mapping as a user meets it. For each direction and each row of the menu, with recorders in the routine slots, exactly one recorder should run, and the custom importer should receive the right flag. Further cases worth having are an empty selection, which runs nothing in either direction, an empty password, which leaves the export window open, and a slot replaced after the window was built, which must be the one that runs. All of these should hold before and after the change, since the window's behaviour is meant to stay the same.

@@ -1,13 +1,17 @@
 /*
  * Runs the one window that serves both exporting and importing, switched between the two by
- * setExportMode. That call refills the format menu and records each format's row number in an item
- * member. Choosing a row leads through chosenFormat to one of three arrangements of the controls,
- * and the main button compares the same row with the item members to pick a routine from a
- * replaceable table. The text routines get the dialog as their host and read the separator and
+ * setExportMode. Each format has one entry in kFormats, which names the item member for its menu
+ * row and the step the main button takes in either direction. setExportMode refills the format
+ * menu and records the row numbers in those members. Choosing a row leads through chosenFormat to
+ * one of three arrangements of the controls, and the main button finds its step by the same
+ * look-up. The steps call the routines of a replaceable table.
+ * The text routines get the dialog as their host and read the separator and
  * field list back from it. An import starts only after a backup of the current data has been
  * written.
  */
 #include "transfer/ui/import_export_dialog.h"
+
+#include <stdexcept>
 
 #include "app/ui/bundle_pictures.h"
 #include "framework/text/numbers.h"
@@ -48,13 +52,119 @@
     return r;
 }
 
-// The order in which a chosen row is matched against the formats.
-constexpr TransferFormat kMatchOrder[] = {
-    TransferFormat::Printable,      TransferFormat::QNTab,           TransferFormat::QNEncrypted,
-    TransferFormat::PasswordWallet, TransferFormat::Custom,          TransferFormat::PasswordDepot,
-    TransferFormat::WebBookmark,    TransferFormat::WebConfidential, TransferFormat::URLManagerPro,
-    TransferFormat::TitledCustom,
+// What the main button does for one format in one direction. False means that the step refused to
+// start, after a message; an export then leaves the window open for another try.
+using TransferStep = bool (*)(ImportExportDialog&, TransferRoutines&);
+
+// The step of a format whose routine needs only the dialog as its host. The slot is read when the
+// step runs, so a replaced routine is the one called.
+template <std::function<void(TextTransferHost&)> TransferRoutines::*Routine>
+bool textStep(ImportExportDialog& dialog, TransferRoutines& routines)
+{
+    (routines.*Routine)(dialog);
+    return true;
+}
+
+// Two formats share the custom importer; the flag picks between the user's field list (false) and
+// the fixed csv form (true).
+template <bool FixedCsv>
+bool customImportStep(ImportExportDialog& dialog, TransferRoutines& routines)
+{
+    routines.importAsCustomText(dialog, FixedCsv);
+    return true;
+}
+
+bool encryptedExportStep(ImportExportDialog& dialog, TransferRoutines& routines)
+{
+    const QString password = dialog.MasterPasswordField().text();
+    if (password.isEmpty()) {
+        store::reportError(QStringLiteral("Please enter a master password for the file you are exporting."));
+        return false;
+    }
+    // Collects the ticked categories in the order the list shows them, which the user can change
+    // by dragging.
+    const fw::ListBox& list = dialog.CategoryListBox();
+    store::TextArray categories;
+    for (int row = 0; row < list.listCount(); ++row)
+        if (list.cellCheck(row, 0))
+            categories.append(list.list(row));
+    // The deletion marks of every category travel with the file.
+    categories.append(QStringLiteral("Deleted"));
+    routines.exportServicesToFile(categories, password);
+    return true;
+}
+
+// The password is tested here so that the importer is not called with an empty one.
+bool encryptedImportStep(ImportExportDialog& dialog, TransferRoutines& routines)
+{
+    const QString password = dialog.MasterPasswordField().text();
+    if (password.isEmpty()) {
+        store::reportError(QStringLiteral("Please enter the master password of the file you are importing."));
+        return false;
+    }
+    routines.importServicesFromFile(password);
+    return true;
+}
+
+// All that the row look-up and the main button know of one format. A null step stands for a
+// direction that has no routine for the format.
+struct FormatEntry {
+    TransferFormat format;
+    int32_t ImportExportDialog::*item;
+    TransferStep exportStep;
+    TransferStep importStep;
 };
+
+constexpr FormatEntry kFormats[] = {
+    { TransferFormat::Printable, &ImportExportDialog::PrintableItem,
+      textStep<&TransferRoutines::exportAsPrintableText>, nullptr },
+    { TransferFormat::QNTab, &ImportExportDialog::QNTabItem,
+      textStep<&TransferRoutines::exportAsQNText>, textStep<&TransferRoutines::importAsQNText> },
+    { TransferFormat::QNEncrypted, &ImportExportDialog::QNEncryptedItem,
+      encryptedExportStep, encryptedImportStep },
+    { TransferFormat::PasswordWallet, &ImportExportDialog::PasswordWalletItem,
+      textStep<&TransferRoutines::exportAsPWText>, textStep<&TransferRoutines::importAsPWText> },
+    { TransferFormat::Custom, &ImportExportDialog::CustomItem,
+      textStep<&TransferRoutines::exportAsCustomText>, customImportStep<false> },
+    { TransferFormat::PasswordDepot, &ImportExportDialog::PasswordDepotItem,
+      nullptr, customImportStep<true> },
+    { TransferFormat::WebBookmark, &ImportExportDialog::WebBookmarkItem,
+      nullptr, textStep<&TransferRoutines::importAsWebBookmarks> },
+    { TransferFormat::WebConfidential, &ImportExportDialog::WebConfidentialItem,
+      nullptr, textStep<&TransferRoutines::importAsWCText> },
+    { TransferFormat::URLManagerPro, &ImportExportDialog::URLManagerProItem,
+      nullptr, textStep<&TransferRoutines::importAsURLManagerPro> },
+    { TransferFormat::TitledCustom, &ImportExportDialog::TitledCustomItem,
+      nullptr, textStep<&TransferRoutines::importAsTitledCustomText> },
+};
+
+// Counts on TitledCustom being the last value of TransferFormat. A format placed after it has to
+// take its place here.
+constexpr bool eachFormatHasOneEntry()
+{
+    unsigned seen = 0;
+    for (const FormatEntry& entry : kFormats) {
+        const unsigned bit = 1u << unsigned(entry.format);
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return seen == (1u << (unsigned(TransferFormat::TitledCustom) + 1)) - 1;
+}
+static_assert(eachFormatHasOneEntry(), "kFormats needs exactly one entry for each TransferFormat");
+
+// The entry of the format at a menu row, or null. The check for a negative row must come first,
+// because formats missing from the menu hold -1 and would match an empty selection. Each row has
+// one format, so the order of the entries does not affect the result.
+const FormatEntry* entryAtRow(const ImportExportDialog& dialog, int32_t row)
+{
+    if (row < 0)
+        return nullptr;
+    for (const FormatEntry& entry : kFormats)
+        if (dialog.*entry.item == row)
+            return &entry;
+    return nullptr;
+}
 
 // These texts are also the values separatorRow hands to the text routines, so a changed wording
 // must be matched by whatever compares them. The first row is the one selected when the window is
@@ -220,25 +330,15 @@
 
 int32_t& ImportExportDialog::itemProperty(TransferFormat format)
 {
-    // Ties each format to the member holding its menu row. TitledCustom leaves the switch and is
-    // returned below, so every path yields a reference; a new format without its own case would
-    // share TitledCustomItem and overwrite its row.
-    switch (format) {
-    case TransferFormat::QNEncrypted: return QNEncryptedItem;
-    case TransferFormat::QNTab: return QNTabItem;
-    case TransferFormat::PasswordWallet: return PasswordWalletItem;
-    case TransferFormat::Printable: return PrintableItem;
-    case TransferFormat::Custom: return CustomItem;
-    case TransferFormat::PasswordDepot: return PasswordDepotItem;
-    case TransferFormat::WebBookmark: return WebBookmarkItem;
-    case TransferFormat::WebConfidential: return WebConfidentialItem;
-    case TransferFormat::URLManagerPro: return URLManagerProItem;
-    case TransferFormat::TitledCustom: break;
-    }
-    return TitledCustomItem;
-}
-
-// Reuses the switch of the other overload instead of repeating it. The result is a copy of the
+    for (const FormatEntry& entry : kFormats)
+        if (entry.format == format)
+            return this->*entry.item;
+    // Only a format added without an entry gets here. Any member returned for it would be
+    // another format's row.
+    throw std::logic_error("a transfer format has no entry in kFormats");
+}
+
+// Reuses the search of the other overload instead of repeating it. The result is a copy of the
 // number, so nothing is written through the cast.
 int32_t ImportExportDialog::itemProperty(TransferFormat format) const
 {
@@ -258,8 +358,8 @@
     // Clears the numbers of the previous direction first. A format absent from the new menu keeps
     // -1, which matches no real row; without this an old number could point at another format's
     // row.
-    for (TransferFormat format : kMatchOrder)
-        itemProperty(format) = -1;
+    for (const FormatEntry& entry : kFormats)
+        this->*entry.item = -1;
     // The menu is filled from this same list in the same order, so the index here equals the menu
     // row: the third entry gets 2 and is listed third.
     const QList<FormatMenuRow>& rows = formatMenuRows(exportMode);
@@ -290,17 +390,12 @@
     masterPassword_->prefill(store::state().MasterPassword);
 }
 
-// Turns the menu row back into a format by searching the item members. No selection is answered
-// first, since row -1 would otherwise match the first format that is not in the menu. Each row has
-// one format, so the search order does not affect the result.
+// Turns the menu row back into a format by the look-up that the main button uses too, so the
+// controls shown and the routine run belong to the same format.
 std::optional<TransferFormat> ImportExportDialog::chosenFormat() const
 {
-    const int32_t row = FormatMenu().listIndex();
-    if (row < 0)
-        return std::nullopt;
-    for (TransferFormat format : kMatchOrder)
-        if (itemProperty(format) == row)
-            return format;
+    if (const FormatEntry* entry = entryAtRow(*this, FormatMenu().listIndex()))
+        return entry->format;
     return std::nullopt;
 }
 
@@ -430,8 +525,8 @@
     }
 }
 
-// Changes the ticks only, which runExport reads when the button is pressed. After Clear All an
-// encrypted export still passes the "Deleted" entry that runExport adds.
+// Changes the ticks only, which encryptedExportStep reads when the button is pressed. After Clear
+// All an encrypted export still passes the "Deleted" entry that this step adds.
 void ImportExportDialog::setCategoryCheckboxes(bool on)
 {
     fw::ListBox& list = CategoryListBox();
@@ -508,42 +603,16 @@
     runImport(row);
 }
 
-// Compares the row with the item members directly. The check for a negative row must come first,
-// because formats missing from the export menu hold -1 and would match an empty selection.
+// No selection, or a row with no exporter, ends here without closing the window.
 void ImportExportDialog::runExport(int32_t row)
 {
-    TransferRoutines& r = transferRoutines();
-    if (row < 0)
+    const FormatEntry* entry = entryAtRow(*this, row);
+    if (!entry || !entry->exportStep)
         return;
-    if (row == PrintableItem) {
-        r.exportAsPrintableText(*this);
-    } else if (row == QNTabItem) {
-        r.exportAsQNText(*this);
-    } else if (row == QNEncryptedItem) {
-        // An empty password returns before endExport, so the window stays open with its flag still
-        // set and the user can type one and try again.
-        const QString password = MasterPasswordField().text();
-        if (password.isEmpty()) {
-            store::reportError(QStringLiteral("Please enter a master password for the file you are exporting."));
-            return;
-        }
-        // Collects the ticked categories in the order the list shows them, which the user can
-        // change by dragging.
-        store::TextArray categories;
-        for (int i = 0; i < CategoryListBox().listCount(); ++i)
-            if (CategoryListBox().cellCheck(i, 0))
-                categories.append(CategoryListBox().list(i));
-        // The deletion marks of every category travel with the file.
-        categories.append(QStringLiteral("Deleted"));
-        r.exportServicesToFile(categories, password);
-    } else if (row == PasswordWalletItem) {
-        r.exportAsPWText(*this);
-    } else if (row == CustomItem) {
-        r.exportAsCustomText(*this);
-    } else {
-        // A row with no exporter ends here without closing the window.
+    // A refused step returns before endExport, so the window stays open with its flag still set
+    // and the user can type a password and try again.
+    if (!entry->exportStep(*this, transferRoutines()))
         return;
-    }
     // Also when the user cancelled the exporter's save dialog.
     endExport();
 }
@@ -563,38 +632,12 @@
     // Before the format is looked at, so also before the password check.
     if (!writeImportBackup())
         return;
-    TransferRoutines& r = transferRoutines();
-    if (row < 0)
+    const FormatEntry* entry = entryAtRow(*this, row);
+    if (!entry || !entry->importStep)
         return;
-    // The importers hide the window once they have read a file; a
-    // cancelled or refused file leaves it open for another try.
-    if (row == QNTabItem) {
-        r.importAsQNText(*this);
-    } else if (row == QNEncryptedItem) {
-        // Tested here so that the importer is not called with an empty password. The window stays
-        // open after the message.
-        const QString password = MasterPasswordField().text();
-        if (password.isEmpty())
-            store::reportError(QStringLiteral("Please enter the master password of the file you are importing."));
-        else
-            r.importServicesFromFile(password);
-    } else if (row == PasswordWalletItem) {
-        r.importAsPWText(*this);
-    } else if (row == CustomItem) {
-        // Custom and Password Depot share one importer; the flag picks between the user's field
-        // list and the fixed csv form.
-        r.importAsCustomText(*this, false);
-    } else if (row == PasswordDepotItem) {
-        r.importAsCustomText(*this, true);
-    } else if (row == WebBookmarkItem) {
-        r.importAsWebBookmarks(*this);
-    } else if (row == WebConfidentialItem) {
-        r.importAsWCText(*this);
-    } else if (row == URLManagerProItem) {
-        r.importAsURLManagerPro(*this);
-    } else if (row == TitledCustomItem) {
-        r.importAsTitledCustomText(*this);
-    }
+    // The importers hide the window once they have read a file; a cancelled or refused file
+    // leaves it open for another try. So the step's result changes nothing here.
+    entry->importStep(*this, transferRoutines());
 }
 
 // Leaves typed text and choices in the hidden window. Restarting the auto-lock timer counts the
